The assembly project import names its two final products, 110 and 121, and their preparations in several places. One list decides which rows of the assembly table are read, another decides which orders are made, and the choice of spacing between copies tests for 121 separately. If a preparation is added to one list and forgotten in the other, it is either read without being ordered or silently passed over when orders are made. Please have each product described in one place that the reading, the ordering and the spacing all use. Import results must stay exactly as they are.

The facts about the two final products are spread over three functions. `ProcesWybranyWj` pairs `CheckBox4` with "110", `CheckBox5` with four names starting "przyg110", `CheckBox6` with "121" and `CheckBox7` with three names starting "przyg121". The order queue in `ZleceniaWj` then tests for "110" and "121" again and lists the preparations a second time under the same `CheckBox5` and `CheckBox7`. Finally, `Wendax_proj2_dodajZlecenie` compares the Id with "121" to choose between `Edit7` and `Edit8` on one side and `Edit3` and `Edit4` on the other.

Nothing ties these lists together. Suppose someone adds "przyg121 v4" to the queue only. `ProcesWybranyWj` returns false for its rows, so `MontazWj` skips them, `ProcesById` probably finds no process, and the queue entry is passed over without a message. In the opposite case the process is read and never ordered. Both mistakes are quiet, which is the main reason to remove the duplication.

The two lists look different at first, because the queue repeats names. For 110 it holds v1, v2, v3, v2, v4, and for 121 it holds v1, four times v2, then v3. The reading test holds each name once. As sets of names, however, they are equal for both products. The reading test only asks whether a name belongs to the product, so repeats do not matter to it, and the longer ordering list can serve both purposes.

I therefore describe a product with one struct, `TProduktWj`: its Id, the two check box values, the two steps as typed, and a `QStringList` of the preparations to order for one copy. `ProduktyWj` fills an array of two such entries from the options, 110 first and 121 second. The three functions then ask this array instead of carrying their own names.

I considered a constant table holding pointers to members of `TOpcjeWendax`. It would avoid building strings, but every reader would have to carry both the table and the options and dereference one through the other. Entries that already hold the option values are easier to read, and an array of two entries is cheap to build. `MontazWj` builds it once before its row loop, so it is not rebuilt for every row of the table.

`ProcesWybranyWj` becomes a single `std::any_of` over the products. A process is chosen when its product's own box is ticked and the Id matches, or when the box for the preparations is ticked and the name is in the list. `QStringList::contains` is case-sensitive by default and compares whole strings, so the exact comparison that the present comment describes still holds, and that comment stays with the function.

Take the row text "przyg110 v4" with `CheckBox5` ticked. Today the second condition finds it among the four names and returns true; with the products array, the entry for 110 has `ZPrzygotowaniami` set and its list contains the name, so the result is again true. With "Przyg110 v4" both versions return false because of the capital letter. With `CheckBox5` clear and `CheckBox4` ticked, both also return false, since `CheckBox4` covers only "110" itself.

The order of the queue deserves the most care, because the orders are made in that order. The main processes are still taken in the sequence of `ListaProcesowT`, with all copies of one process before the next. I deliberately do not loop over the products there: if 121 comes before 110 in the programme, its orders come first today, and a loop over the products would reverse them. Only the Id test changes, to a lookup through `ProduktWj`, while the tests for successors and operations stay.

For the preparations, looping over the products is right, because the present code calls its lambda for 110 and then for 121. Within a product the copy number remains the outer loop and the names the inner one. With `kopii` equal to 2 and only `CheckBox7` ticked, both versions queue v1, v2, v2, v2, v2, v3 for copy 1 and the same six for copy 2, which makes twelve entries. With `kopii` at 0 or below, neither version queues anything.

A preparation that the table does not contain still gives a queue entry without a process, because `ProcesById` is called with the same name and with `false` as before. The loop that follows passes over such entries without counting them in `_poz2`, and its length still includes them, so the length of its progress does not change either. I do not filter them out while building the queue, tempting as that is, since it would alter that length.

The spacing hides a trap. Today only the exact Id "121" selects `Edit7` and `Edit8`, so "przyg121 v2" is spaced by `Edit3` and `Edit4`, the fields of 110. With products described as whole entries, it would be natural to give each preparation the steps of its own product, but that would move order dates. The function therefore looks up the process only by the product's own Id and falls back to the first entry, 110, for anything else. The comment states this outright, so that the fallback reads as intended.

For example, let `Edit3` be "50" and `Edit7` be "100". For the process "121", `wydanie` is 100 under both versions. For "przyg121 v2" it is 50 under both, because the name is not a final product's Id and `produkty.front()` supplies the step. An Id unknown to both products also gets 50. `Edit4` and `Edit8` follow the same path into `termin`.

`Wendax_proj2_dodajZlecenie` is declared in the header, so its signature stays as it is, and it builds the array from the options it already receives. That means one small array per order, which is negligible beside creating the order itself. The tests, the fuzz code and the application test call `PobierzDane_DB_Wendax_proj2` with the database, the options and the file name, and that call is unaffected.

A test should pin the points where a later change could slip: with one copy and both preparation boxes ticked, the order Ids come out as v1, v2, v3, v2, v4 for 110 and then v1, four times v2, v3 for 121, each with the suffix "_1". A second case should give the steps of 110 and 121 different values and check that a preparation of 121 takes those of 110. Both expectations hold with the present code too, so they guard the refactoring itself.

@@ -5,13 +5,15 @@
  * Workstations and groups must exist before the assembly table is read, because its rows refer to
  * both. Merging of neighbouring operations is optional and runs after all rows are in and before
  * the orders are made. The panel's options decide which processes are read, how many copies are
- * ordered and how far apart they lie.
+ * ordered and how far apart they lie. The two final products, each with its check boxes, steps and
+ * preparations, are described in ProduktyWj alone; reading, ordering and spacing all go by it.
  */
 #include "spreadsheet/dane_db_wendaxproj2.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -101,17 +103,49 @@
     return grupy;
 }
 
+// One final product as the panel sets it up. Its Id and the names of its preparations decide both
+// which rows of the assembly table are read and which orders are made.
+struct TProduktWj {
+    QString Id;
+    // The check boxes: one for the process itself, one for all its preparations together.
+    bool Wybrany;
+    bool ZPrzygotowaniami;
+    // The steps from one copy to the next, of the release date and of the due date, as typed.
+    QString KrokWydania;
+    QString KrokTerminu;
+    // The preparations ordered for one copy, in the sequence of their orders. A name given twice
+    // asks for two orders per copy. Both get the same Id, which is made of the process and the
+    // copy number alone.
+    QStringList Przygotowania;
+};
+
+using TProduktyWj = std::array<TProduktWj, 2>;
+
+// The order of the entries matters: the preparations are ordered in it, and the first entry gives
+// the steps of every process that is not a final product.
+TProduktyWj ProduktyWj(const TOpcjeWendax& o)
+{
+    return {{{QStringLiteral("110"), o.CheckBox4, o.CheckBox5, o.Edit3, o.Edit4,
+              {"przyg110 v1", "przyg110 v2", "przyg110 v3", "przyg110 v2", "przyg110 v4"}},
+             {QStringLiteral("121"), o.CheckBox6, o.CheckBox7, o.Edit7, o.Edit8,
+              {"przyg121 v1", "przyg121 v2", "przyg121 v2", "przyg121 v2", "przyg121 v2", "przyg121 v3"}}}};
+}
+
+// The final product made by the process; nullptr for a preparation or any other process.
+const TProduktWj* ProduktWj(const TProduktyWj& produkty, const QString& proces)
+{
+    const auto it = std::find_if(produkty.begin(), produkty.end(),
+                                 [&proces](const TProduktWj& p) { return p.Id == proces; });
+    return it == produkty.end() ? nullptr : &*it;
+}
+
 // The comparison is exact, so a process whose text differs by a space or by letter case is not
 // read, whichever boxes are ticked.
-bool ProcesWybranyWj(const TOpcjeWendax& o, const QString& proces)
-{
-    const auto jest = [&proces](std::initializer_list<const char*> nazwy) {
-        return std::any_of(nazwy.begin(), nazwy.end(), [&proces](const char* n) { return proces == QLatin1String(n); });
-    };
-    return (o.CheckBox4 && proces == QLatin1String("110"))
-           || (o.CheckBox5 && jest({"przyg110 v1", "przyg110 v2", "przyg110 v3", "przyg110 v4"}))
-           || (o.CheckBox6 && proces == QLatin1String("121"))
-           || (o.CheckBox7 && jest({"przyg121 v1", "przyg121 v2", "przyg121 v3"}));
+bool ProcesWybranyWj(const TProduktyWj& produkty, const QString& proces)
+{
+    return std::any_of(produkty.begin(), produkty.end(), [&proces](const TProduktWj& p) {
+        return (p.Wybrany && p.Id == proces) || (p.ZPrzygotowaniami && p.Przygotowania.contains(proces));
+    });
 }
 
 // Column positions in the assembly table, in the same order as the names listed in MontazWj.
@@ -195,6 +229,7 @@
                           {"proces", "suwnica -czas zajęcia", "LP", "Opera-cja", "TREŚĆ OPERACJI",
                            "transp - czas monterów", "Pracownik-hakowy", "L ślus", "L hak", "Stanow",
                            "Czas zajęcia stanowiska", "L spaw MAG", "L spaw SAW", "L DJ"});
+    const TProduktyWj produkty = ProduktyWj(o);
     QHash<QString, TProcesTech*> procesy;
     PoczatekPetliWendax(t.Wierszy());
     for (int32_t w = 0; w < t.Wierszy(); ++w) {
@@ -203,7 +238,7 @@
         const QString id = t.Tekst(w, kProcesWj);
         // Tested before the map is touched, as operator[] below would otherwise add a null entry
         // for a process that was not chosen.
-        if (!ProcesWybranyWj(o, id))
+        if (!ProcesWybranyWj(produkty, id))
             continue;
         // The reference points into the map, so creating the process on its first row also records
         // it for the later ones.
@@ -264,25 +299,23 @@
     // Each order to make: its process (none for a preparation the table
     // did not have) and its copy number.
     std::vector<std::pair<TProcesTech*, int32_t>> kolejne;
-    // The main processes are queued first, with all copies of one before the next. One that was
-    // not read is not in the list, so its check box needs no second test here.
+    const TProduktyWj produkty = ProduktyWj(o);
+    // The main processes are queued first, in the programme's order and with all copies of one
+    // before the next. One that was not read is not in the list, so its check box needs no second
+    // test here.
     for (const auto& p : pp.ListaProcesowT)
-        if ((p->Id == QLatin1String("110") || p->Id == QLatin1String("121")) && p->ListaNastepnikowProcesu.empty()
-            && !p->ListaOperacjiTechnol.empty())
+        if (ProduktWj(produkty, p->Id) && p->ListaNastepnikowProcesu.empty() && !p->ListaOperacjiTechnol.empty())
             for (int32_t j = 1; j <= kopii; ++j)
                 kolejne.emplace_back(p.get(), j);
-    const auto przygotowania = [&](bool zaznaczone, std::initializer_list<const char*> ids) {
+    for (const TProduktWj& produkt : produkty) {
+        if (!produkt.ZPrzygotowaniami)
+            continue;
         // Here the copy is the outer loop: with two copies and five names the queue gets the five
         // for copy 1, then the five for copy 2.
-        for (int32_t j = 1; zaznaczone && j <= kopii; ++j)
-            for (const char* id : ids)
-                kolejne.emplace_back(pp.ProcesById(QString::fromLatin1(id), false), j);
-    };
-    // A name given twice asks for two orders per copy. Both get the same Id, which is made of the
-    // process and the copy number alone.
-    przygotowania(o.CheckBox5, {"przyg110 v1", "przyg110 v2", "przyg110 v3", "przyg110 v2", "przyg110 v4"});
-    przygotowania(o.CheckBox7, {"przyg121 v1", "przyg121 v2", "przyg121 v2", "przyg121 v2", "przyg121 v2",
-                                "przyg121 v3"});
+        for (int32_t j = 1; j <= kopii; ++j)
+            for (const QString& id : produkt.Przygotowania)
+                kolejne.emplace_back(pp.ProcesById(id, false), j);
+    }
     // The loop runs over the whole queue, and entries without a process are passed over without
     // counting in _poz2.
     PetlaZlecenWendax(static_cast<int32_t>(kolejne.size()), true, [&o, &kolejne](int32_t i) {
@@ -296,14 +329,16 @@
 
 } // namespace
 
-// Makes the order for copy j of a process, with j counted from 1. Only the exact Id "121" takes
-// its spacing from Edit7 and Edit8; any other process uses Edit3 and Edit4. The caller must not
-// pass a null process, as its Id is read at once.
+// Makes the order for copy j of a process, with j counted from 1. A final product takes its own
+// steps; any other process, the preparations of 121 included, takes those of the first product,
+// 110. The caller must not pass a null process, as its Id is read without a test.
 TZlecenieProd* Wendax_proj2_dodajZlecenie(const TOpcjeWendax& o, TProcesTech* proces, int32_t j)
 {
-    const bool p121 = proces->Id == QLatin1String("121");
-    const int32_t wydanie = LiczbaWj(p121 ? o.Edit7 : o.Edit3, 0);
-    const int32_t termin = LiczbaWj(p121 ? o.Edit8 : o.Edit4, 0);
+    const TProduktyWj produkty = ProduktyWj(o);
+    const TProduktWj* produkt = ProduktWj(produkty, proces->Id);
+    const TProduktWj& kroki = produkt ? *produkt : produkty.front();
+    const int32_t wydanie = LiczbaWj(kroki.KrokWydania, 0);
+    const int32_t termin = LiczbaWj(kroki.KrokTerminu, 0);
     TZlecenieProd& z = *ProgramProdukcji()->DodajZlecenieP(proces, nullptr, true);
     z.StrategiaHarm = o.CheckBox3 ? QStringLiteral("Backward") : QStringLiteral("Forward");
     z.Id = proces->Id + QStringLiteral("_") + QString::number(j);
